The backdrop paint tests draw a picture or a text line, but never both in the same paint, and every picture that gets drawn is the same small red one. A design normally has both, and options can be loaded again with other contents. A mistake in either situation would go unnoticed today. Please cover a picture and a text line painted together, repeatedly after one load; a larger picture placed by its own size; and a later load that fully replaces what an earlier one painted, including when it has no picture or a missing one. Keep the existing checks.

The picture test loads options that name one picture, paints, and checks two corners and a count of 60 red pixels. The text test loads options that hold only the text "Welcome", paints, and checks that the blue pixels stay in one part of the window. Each test proves its own half of the paint function. Neither shows that the two halves work in the same paint.

That gap matters because BDPAINT_Paint is declared as the paint function for both the design's picture and its text line, and the backdrop plug-in calls it for every paint of its window. A version that returned after drawing the picture would still satisfy both of these tests. So would one that used up some state on the first paint after a load, because each iteration of these loops loads and then paints once.

The second gap is the picture itself. SetUp writes only logo.bmp, 10 by 6 pixels and red. The expected corners for it depend on that size, but with a single size a position computed from the real bitmap cannot be told from one that has 10 and 6 built in. A second picture with other dimensions separates the two.

The third gap is replacement. The header says that BDPAINT_Load paints the given options from now on and keeps them by pointer. With one options record and one picture, a leftover from an earlier load looks exactly like the right result. To see a leftover I need a different colour, and a second record at a different address.

I therefore add a green picture, leaf.bmp, of 20 by 12 pixels, next to logo.bmp. Green is as exact as red and blue in the 32-bit memory bitmap, so comparing pixels for equality still works. The larger size also gives a different total, 240 pixels instead of 60, so a scaled or clipped drawing shows in the count.

The expected corners for the larger picture follow from those already pinned for the small one. At code 5 logo.bmp sits at 95, 47, which is (200 - 10) / 2 and (100 - 6) / 2. For leaf.bmp the same centring gives 90, 44. At code 9 logo.bmp sits at 184, 88, so it ends 6 pixels short of the right and bottom edges. Keeping that gap puts leaf.bmp at 174, 82. I leave the codes that have no pinned position out of the new cases, because I would be guessing at their meaning.

The checks on a drawn picture and on a drawn text line are now needed in several tests, so I move them into fixture helpers, ExpectPicture and ExpectText. ExpectPicture takes the colour, the corner and the size, and ExpectText takes the colour and the part of the window. Copying the corner arithmetic and the 20-pixel threshold into each new test would work too, but the copies could drift apart. The two existing tests call the helpers with the same values as before. For logo.bmp at code 1 that still means red at 3, 3 and at 12, 8, with a count pair of 60 and 0, so no check is lost.

SetPicture and SetText fill in a record through a pointer instead of always writing to m_options, because the replacement test needs two records. The second one, m_next, is a fixture member and not a local variable. The paint code keeps a pointer to whatever was loaded last, and TearDown calls BDPAINT_Release after the test body has ended. A member is still alive at that moment, so the test does not depend on whether the release reads the record.

For the combined case I choose positions that cannot overlap. With the picture at code 1 and the text at code 9, the red rectangle starts at 3, 3 and the text stays in the bottom right quarter. The second case swaps them, with the picture at 184, 88 and the text in the top left quarter. If both used the same code, the text could cover red pixels, and the count of 60 would then depend on the font and the drawing order. Each case paints twice after a single load, and both paints must pass the same checks. Since Paint fills the bitmap with white first, the second result cannot be left over from the first.

For replacing a picture, the cases alternate between logo.bmp and leaf.bmp using the same record. After each load I check the named picture and also require that the other colour is absent. Take leaf.bmp at code 5 straight after logo.bmp. A paint that still held the old bitmap would show 60 red pixels and no green ones, and the test expects 240 green pixels starting at 90, 44 and no red ones. No existing picture case could reveal that, as each of them expects the same red bitmap.

The last test loads m_options with a red picture and blue text, paints it, then loads m_next with green text at code 9. Its picture name is empty in one case and names a file that is not in the folder in the other. Afterwards there must be no red and no blue, and the green text must be in the bottom right quarter. Each iteration loads and checks m_options first, so the absence of red means that the earlier picture really went away.

The two cases differ in their return value. An empty name is not an error, and the text test already requires a true result for options without a picture. A missing file gives false after a report, as the header states. I capture the diagnostics and look for PATHNAME_Exists(szBitmap), the expression that the report of a missing picture quotes. It must be found exactly when the load fails. The header promises that the text is still drawn after such a failure, so the green text is expected in both cases.

One assumption remains: that a failed load drops the earlier picture. The header does not say so in those words, but painting these options from now on can hardly include a picture that they do not name. The implementation probably releases the old bitmap at the start of each load, and the repeated loads in the picture test fit that. That point still has to be checked when the test runs.

I considered counting white pixels as well, to prove that nothing outside the picture is touched. I leave it out because text smoothing would make such a count unusable in the combined case, and the inside and outside counts per colour already catch misplaced drawing. The production code needs no change, since this only pins behaviour that the header already describes.

@@ -18,6 +18,10 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
+const COLORREF GREEN = RGB(0, 255, 0);
+// The quarters of the window that a text line at code 1 and at code 9 stays in.
+const RECT TOP_LEFT = {0, 0, CX / 2, CY / 2};
+const RECT BOTTOM_RIGHT = {CX / 2, CY / 2, CX, CY};
 
 // A 24-bit bitmap file of one colour.
 void WriteBitmap(const std::string& path, int cx, int cy, COLORREF rgb) {
@@ -86,6 +90,8 @@
         lstrcpyA(m_options.fontText.lfFaceName, "Arial");
         // The picture is 10 by 6 red pixels, so a drawn picture gives exactly 60 red pixels.
         WriteBitmap(m_distrib / "logo.bmp", 10, 6, RED);
+        // A second, larger picture in another colour: 240 green pixels.
+        WriteBitmap(m_distrib / "leaf.bmp", 20, 12, GREEN);
     }
     void TearDown() override {
         // The paint state is freed first, while the DC and window it might touch still exist.
@@ -114,12 +120,38 @@
         return counts;
     }
 
+    static void SetPicture(EXEOBJ* pOptions, const char* szName, int nPos) {
+        lstrcpyA(pOptions->szBitMapName, szName);
+        pOptions->nBitMapPos = static_cast<int16_t>(nPos);
+    }
+    static void SetText(EXEOBJ* pOptions, COLORREF rgb, int nPos) {
+        lstrcpyA(pOptions->szText, "Welcome");
+        pOptions->rgbText = rgb;
+        pOptions->nTextPos = static_cast<int16_t>(nPos);
+    }
+    // All the colour's pixels fill the picture's own rectangle and none are outside, so it is
+    // drawn once, unscaled and in place.
+    void ExpectPicture(COLORREF rgb, int x, int y, int cx, int cy) {
+        EXPECT_EQ(rgb, At(x, y));
+        EXPECT_EQ(rgb, At(x + cx - 1, y + cy - 1));
+        EXPECT_EQ(std::make_pair(cx * cy, 0), Count(rgb, {x, y, x + cx, y + cy}));
+    }
+    // More than 20 pixels of the colour inside the part, and none outside it, for a bold 16-pixel
+    // line.
+    void ExpectText(COLORREF rgb, const RECT& rcPart) {
+        const std::pair<int, int> counts = Count(rgb, rcPart);
+        EXPECT_GT(counts.first, 20);
+        EXPECT_EQ(0, counts.second);
+    }
+
     CTempFolder m_distrib{"bdpaint"};
     HWND m_hWnd = nullptr;
     HDC m_hdc = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     EXEOBJ m_options = {};
+    // A second record to load after the first; a member, since a loaded record is kept by pointer.
+    EXEOBJ m_next = {};
 };
 
 TEST_F(BdpaintTest, ThePictureSitsByItsCodeWithTheMargins) {
@@ -137,11 +169,7 @@
         // Options are loaded again after each change, since painting uses what was loaded.
         ASSERT_TRUE(BDPAINT_Load(&m_options, m_distrib.Path().c_str()));
         Paint();
-        EXPECT_EQ(RED, At(c.x, c.y));
-        EXPECT_EQ(RED, At(c.x + 9, c.y + 5));
-        // All 60 red pixels sit inside the picture's own rectangle and none are outside, so it is
-        // drawn once, unscaled and in place.
-        EXPECT_EQ(std::make_pair(60, 0), Count(RED, {c.x, c.y, c.x + 10, c.y + 6}));
+        ExpectPicture(RED, c.x, c.y, 10, 6);
     }
 }
 
@@ -161,10 +189,81 @@
         m_options.nTextPos = static_cast<int16_t>(c.nPos);
         ASSERT_TRUE(BDPAINT_Load(&m_options, m_distrib.Path().c_str()));
         Paint();
-        const std::pair<int, int> counts = Count(BLUE, c.rcPart);
-        // More than 20 blue pixels inside the part, and none outside it, for a bold 16-pixel line.
-        EXPECT_GT(counts.first, 20);
-        EXPECT_EQ(0, counts.second);
+        ExpectText(BLUE, c.rcPart);
+    }
+}
+
+// The positions keep the two apart, so neither can cover the other's pixels.
+TEST_F(BdpaintTest, ThePictureAndTheTextAreDrawnTogether) {
+    struct CASE {
+        int nPicturePos;
+        int x, y;  // the picture's top-left corner
+        int nTextPos;
+        RECT rcPart;  // the part of the window the text must stay in
+    } cases[] = {{1, 3, 3, 9, BOTTOM_RIGHT}, {9, 184, 88, 1, TOP_LEFT}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nPicturePos);
+        SetPicture(&m_options, "logo.bmp", c.nPicturePos);
+        SetText(&m_options, BLUE, c.nTextPos);
+        ASSERT_TRUE(BDPAINT_Load(&m_options, m_distrib.Path().c_str()));
+        // One load serves every later paint of the window.
+        for (int nPaint = 1; nPaint <= 2; ++nPaint) {
+            SCOPED_TRACE(nPaint);
+            Paint();
+            ExpectPicture(RED, c.x, c.y, 10, 6);
+            ExpectText(BLUE, c.rcPart);
+        }
+    }
+}
+
+// Each picture is placed by its own size, and nothing of the one loaded before it is left.
+TEST_F(BdpaintTest, ALaterPictureReplacesTheEarlierOne) {
+    struct CASE {
+        const char* szName;
+        COLORREF rgb, rgbOther;
+        int nPos;
+        int x, y, cx, cy;
+    } cases[] = {
+        {"logo.bmp", RED, GREEN, 5, 95, 47, 10, 6},
+        {"leaf.bmp", GREEN, RED, 5, 90, 44, 20, 12},
+        {"logo.bmp", RED, GREEN, 9, 184, 88, 10, 6},
+        {"leaf.bmp", GREEN, RED, 9, 174, 82, 20, 12},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SetPicture(&m_options, c.szName, c.nPos);
+        ASSERT_TRUE(BDPAINT_Load(&m_options, m_distrib.Path().c_str()));
+        Paint();
+        ExpectPicture(c.rgb, c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(0, Count(c.rgbOther, {0, 0, CX, CY}).first);
+    }
+}
+
+// A record without a picture, or with a missing one, still takes the place of the record before it.
+TEST_F(BdpaintTest, TheLastLoadedRecordIsPainted) {
+    SetPicture(&m_options, "logo.bmp", 9);
+    SetText(&m_options, BLUE, 1);
+    m_next = m_options;
+    SetText(&m_next, GREEN, 9);
+    struct CASE {
+        const char* szName;
+        bool fLoads;
+    } cases[] = {{"", true}, {"absent.bmp", false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_TRUE(BDPAINT_Load(&m_options, m_distrib.Path().c_str()));
+        Paint();
+        ExpectPicture(RED, 184, 88, 10, 6);
+        ExpectText(BLUE, TOP_LEFT);
+        SetPicture(&m_next, c.szName, 9);
+        CDiagCapture capture;
+        EXPECT_EQ(c.fLoads, BDPAINT_Load(&m_next, m_distrib.Path().c_str()));
+        // Only the missing file is reported; an empty name is no error.
+        EXPECT_EQ(!c.fLoads, capture.Text().find("PATHNAME_Exists(szBitmap)") != std::string::npos) << capture.Text();
+        Paint();
+        EXPECT_EQ(0, Count(RED, {0, 0, CX, CY}).first);
+        EXPECT_EQ(0, Count(BLUE, {0, 0, CX, CY}).first);
+        ExpectText(GREEN, BOTTOM_RIGHT);
     }
 }
 
